When the commencement notice's form file lacks a field for a column of the works table, KaishiDocument::Build succeeds and the fault only appears once a sheet with works is being drawn. A month without works hides it completely, and the error covers one missing field at a time. Build should refuse such a form straight away with a FormTemplateError that names every missing works column, whether or not the month has works. The columns should also be described in one place, so that the check and the drawing cannot drift apart. Notices on a complete form must come out exactly as today.

The columns of the works table are known only to KaishiForm::addLine. It has a local put lambda that joins "line." to a column name, looks the field up with m_form.field and passes the box to PageContent::addOnLine. Eleven calls to put follow, and three of them are wrapped in an if that sets the font size. Nothing outside that function body knows which fields the table needs, so nothing can ask in advance whether the form has them.

FormTemplate::field throws FormTemplateError for an unknown name, and put evaluates it even when the text is empty. A missing column is therefore detected, but only when addLine runs. That happens inside buildPage, when a sheet is filled for the preview or the printer. By then Build has already returned a document that looks usable. The declared contract of Build is that FormTemplateError comes from it when the form cannot be read, so a caller probably guards that call and not each later drawing of a page.

A month without works makes this worse. Paginate still gives one sheet, but its rows are empty, so the loop in buildPage never calls addLine. A form with a broken table then passes every preview of an empty month and fails on the first month with a work. The exception also stops at the first missing name, so a form with two faulty columns has to be repaired in two rounds.

I want the column list to be data that both the drawing and a check can read. A LineColumn holds the full field name, a function that gives the text for a KaishiRow, and an optional font size function. LineColumns lists the eleven columns in the order in which addLine fills them now. That order matters because PageContent::add appends to a vector, and a test may compare the order of the texts. Captureless lambdas convert to plain function pointers, and the KaishiTodoke size functions already have the right signature, so the table can be constexpr.

A smaller alternative is to call addLine once in the constructor with a default KaishiRow and a scratch PageContent, purely to provoke the exception. It would catch a missing column, but it would still report only the first one. It would also depend on put looking the field up before it considers the empty text, which is easy to break by accident. A separate list of names beside the present addLine would avoid that, but it would have to be kept in step by hand. With one table, a column that is added for drawing is checked as well.

The check belongs in the KaishiForm constructor rather than in Build itself. The constructor already obtains m_form through FormTemplate::shared, which can throw the same exception type, so a KaishiForm made directly gets the same protection. Build constructs the form only after the labour insurance number has been checked, so a number that is too long still raises PrintOutputError first. The check costs eleven hash lookups per form, which is negligible beside pagination and drawing.

Take a form without line.S_HACCHUSHA and line.END_D. Under the present lines, Build returns normally; with one work, buildPage throws when it reaches S_HACCHUSHA and says nothing about END_D, and with no works nothing throws at all. Under the new lines, both cases throw from Build. The message is "kaishi.form: no field line.S_HACCHUSHA, line.END_D", assuming that name() returns the name the form was loaded by, which it probably does.

On a complete form the output must not move. A work whose S_KOUJI_NAME takes 80 Shift-JIS bytes gets size 7 from NameFontSize today, because it is over the limit of 72, and the table calls the same function with the same text. A work with S_END equal to 0 gives empty texts for END_E, END_M and END_D; addOnLine returns nullptr for them, and no box is added, before and after. The new loop tests the box before it sets a size, and it leaves the form's own size where fontSize is nullptr, as for S_JIGYOU_BANGOU and the amount.

I limit the check to the works table. Fields such as TotalPages and Page are looked up on every sheet regardless of the works, so a fault there already shows on the first sheet that is filled, even in an empty month. The fields of the ReportFormParts helpers belong to code shared with other forms, and copying their names here would create the kind of second list that I am trying to avoid.

Tests should pin the unchanged output first: one work with all columns filled should give the same texts in the same order, with the sizes from the three size functions, and a work without dates should add no date boxes. Build should also succeed for the shipped form with an empty Works, which now exercises the check without any line being drawn. The failure path is harder to reach because FormTemplate::shared reads from the resources, so a test would need a deliberately incomplete form registered there in a separate test program.

@@ -1,6 +1,7 @@
 /*
  * Fills the pages of the commencement notice from a single form. The constructor paginates the
- * works once and copies the print settings into a ReportPrintVariables, so the ReportFormParts
+ * works once, checks that the form has every column of the works table (LineColumns) and copies
+ * the print settings into a ReportPrintVariables, so the ReportFormParts
  * helpers can be used. buildPage puts the number cells, the sheet count, the copy mark, one line
  * per work the page lists, the month and the footer on every page. Build checks the number, wraps
  * the form in a PrintDocument with its copies and copy names, and makes the title.
@@ -12,6 +13,34 @@
 #include "print/printformat.h"
 #include "print/reportformparts.h"
 
+namespace {
+
+// A column of the works table: its field in the form, the text a work gives it, and what
+// chooses the point size of that text (nullptr keeps the size the form sets).
+struct LineColumn
+{
+    const char *field;
+    QString (*text)(const KaishiRow &row);
+    int (*fontSize)(const QString &text);
+};
+
+// Every column, in the order the boxes are added to the page.
+constexpr LineColumn LineColumns[] = {
+    {"line.S_JIGYOU_BANGOU", [](const KaishiRow &row) { return row.S_JIGYOU_BANGOU; }, nullptr},
+    {"line.S_KOUJI_NAME", [](const KaishiRow &row) { return row.S_KOUJI_NAME; }, KaishiTodoke::NameFontSize},
+    {"line.S_KOUJI_ADDRESS", [](const KaishiRow &row) { return row.S_KOUJI_ADDRESS; }, KaishiTodoke::AddressFontSize},
+    {"line.S_HACCHUSHA", [](const KaishiRow &row) { return row.S_HACCHUSHA; }, KaishiTodoke::HacchushaFontSize},
+    {"line.BEGIN_E", [](const KaishiRow &row) { return PrintFormat::EraYear(row.S_BEGIN); }, nullptr},
+    {"line.BEGIN_M", [](const KaishiRow &row) { return PrintFormat::Month(row.S_BEGIN); }, nullptr},
+    {"line.BEGIN_D", [](const KaishiRow &row) { return PrintFormat::Day(row.S_BEGIN); }, nullptr},
+    {"line.END_E", [](const KaishiRow &row) { return PrintFormat::EraYear(row.S_END); }, nullptr},
+    {"line.END_M", [](const KaishiRow &row) { return PrintFormat::Month(row.S_END); }, nullptr},
+    {"line.END_D", [](const KaishiRow &row) { return PrintFormat::Day(row.S_END); }, nullptr},
+    {"line.S_UKEOI_GAKU", [](const KaishiRow &row) { return PrintFormat::AmountOrBlank(double(row.S_UKEOI_GAKU)); }, nullptr},
+};
+
+} // namespace
+
 // m_data is declared, and so initialized, before m_pages, so Paginate reads the stored works
 // rather than the moved-from argument.
 KaishiForm::KaishiForm(KaishiTodokeData data, ReportParticulars particulars)
@@ -20,6 +49,18 @@
     , m_pages(KaishiTodoke::Paginate(m_data.Works, m_data.JigyouSortEx))
     , m_form(FormTemplate::shared(QLatin1String(FormName)))
 {
+    // A sheet without works never looks the columns up, so a form that lacks one is refused here.
+    QStringList missing;
+    for (const LineColumn &column : LineColumns) {
+        const QString field = QLatin1String(column.field);
+        if (!m_form.hasField(field))
+            missing.append(field);
+    }
+    if (!missing.isEmpty())
+        throw FormTemplateError(QStringLiteral("%1: no field %2")
+                                    .arg(m_form.name(), missing.join(QLatin1String(", ")))
+                                    .toStdString());
+
     m_variables.print_date = m_data.print_date;
     m_variables.IsPrintDate = m_data.IsPrintDate;
     m_variables.print_user_memo = m_data.print_user_memo;
@@ -53,24 +94,13 @@
 
 void KaishiForm::addLine(int line, const KaishiRow &row, PageContent &out) const
 {
-    auto put = [&](const char *field, const QString &text) {
-        return out.addOnLine(m_form, m_form.field(QLatin1String("line.") + QLatin1String(field)), line, text);
-    };
-    put("S_JIGYOU_BANGOU", row.S_JIGYOU_BANGOU);
-    // A size is set only for a non-empty text, since add returns nullptr otherwise.
-    if (TextBox *box = put("S_KOUJI_NAME", row.S_KOUJI_NAME))
-        box->style.size = KaishiTodoke::NameFontSize(row.S_KOUJI_NAME);
-    if (TextBox *box = put("S_KOUJI_ADDRESS", row.S_KOUJI_ADDRESS))
-        box->style.size = KaishiTodoke::AddressFontSize(row.S_KOUJI_ADDRESS);
-    if (TextBox *box = put("S_HACCHUSHA", row.S_HACCHUSHA))
-        box->style.size = KaishiTodoke::HacchushaFontSize(row.S_HACCHUSHA);
-    put("BEGIN_E", PrintFormat::EraYear(row.S_BEGIN));
-    put("BEGIN_M", PrintFormat::Month(row.S_BEGIN));
-    put("BEGIN_D", PrintFormat::Day(row.S_BEGIN));
-    put("END_E", PrintFormat::EraYear(row.S_END));
-    put("END_M", PrintFormat::Month(row.S_END));
-    put("END_D", PrintFormat::Day(row.S_END));
-    put("S_UKEOI_GAKU", PrintFormat::AmountOrBlank(double(row.S_UKEOI_GAKU)));
+    for (const LineColumn &column : LineColumns) {
+        const QString text = column.text(row);
+        TextBox *box = out.addOnLine(m_form, m_form.field(QLatin1String(column.field)), line, text);
+        // A size is set only for a non-empty text, since addOnLine returns nullptr otherwise.
+        if (box && column.fontSize)
+            box->style.size = column.fontSize(text);
+    }
 }
 
 KaishiDocument KaishiDocument::Build(const KaishiTodokeData &data, const ReportParticulars &particulars)
@@ -80,6 +110,7 @@
         throw PrintOutputError(overflow);
     // Reached only once the number fits the cells.
     KaishiDocument out;
+    // Throws FormTemplateError when the form lacks a column of the works table.
     out.form = std::make_shared<KaishiForm>(data, particulars);
     out.document.append(out.form);
     out.document.setCopies(data.Copies);
